When FRAMES is shorter than the sound, embrulha chops the samples at that frame. If the waveform is not near silence there, the output ends on an abrupt step that is likely to be heard as a click. Please accept an optional final argument, `fade:FADE`, after a plain FRAMES, so that a sound that gets cut falls smoothly to silence over its last FADE frames. A sound that is not cut must keep its samples. Reject a fade that is malformed, not positive, longer than FRAMES or combined with `min:FRAMES`. The usage text should describe the new form.

With a plain FRAMES argument, the length is settled by a single `dados.resize(size_t(quadros) * bloco, ...)`. For a short sound this appends silence, and for a long one it drops everything past the limit. The kept samples are not touched, so the last one can sit at any level. Playback then jumps from that level to whatever follows, probably silence, and such a jump is typically heard as a click. Today the only alternatives are `min:FRAMES` and leaving FRAMES out, which avoid the problem by never cutting, but they cannot give an exact length to a long sound.

Take a 16-bit mono sound of 8 frames, all with the value 1000, and FRAMES of 6. The present code keeps six samples of 1000 and stops at full level. With `fade:4` the first two samples stay at 1000 and the last four become 750, 500, 250 and 0. The frame count is still 6, because the fade lies inside the requested length and does not extend it.

I want the fade to be opt-in. Applying it to every cut would change the output of existing commands, and a sound whose tail has already been shaped by hand does not need it. A separate fifth argument leaves the meaning of FRAMES and `min:FRAMES` alone. A call with six command-line entries, counting the program name, fails with the usage message today, so no working call changes meaning. The usage message itself does change, since it has to show the new form.

A linear ramp is enough here. The gain for a frame is `rampa - 1 - quadro` over `rampa`, so the last frame is exactly silent, and `fade:1` simply silences the final frame. The gain is computed per frame, not per sample, so the channels of a stereo sound fade together. Taking the frame index from the byte offset divided by `bloco` gives this with one loop for any channel count.

The two sample widths need different arithmetic. 16-bit samples are signed and can be scaled directly. 8-bit PCM is unsigned with silence at 0x80, as the padding already recognises, so the distance from 0x80 is what has to shrink. Four 8-bit frames of 0xC0 under `fade:4` become 0xB0, 0xA0, 0x90 and 0x80. Scaling the raw byte instead would drive the sound towards 0, which is full negative level and would make the click worse.

The fade must apply only when something is really cut. Whether that happens has to be decided before the resize, because afterwards the size is the same either way. I compare whole frames, `dados.size() / bloco`, with `quadros`, so a stray partial frame at the end of the data does not count as a cut. A 4-frame sound with FRAMES of 6 and `fade:4` is therefore padded with two silent frames as before, and a sound of exactly 6 frames keeps its samples.

The arguments need some checks. `min:FRAMES` never cuts, so a fade beside it could never do anything, and refusing it is more honest than ignoring it. A fade longer than FRAMES would start before the first sample, so that is an error too, while equality is allowed and fades the whole result. An empty number after `fade:` makes `strtol` return 0, which the positive check already rejects. The block that parses FRAMES must also run when the fade is present, so its condition becomes `argc >= 5`.

Tests should pin down the 16-bit and 8-bit values above, a stereo input whose two channels get the same gain, and a negative 16-bit sample that rises to 0. They should also compare the output with and without the fade for a padded sound and for one of exactly FRAMES frames, expecting identical bytes. Finally, `fade:0`, `fade:`, `fade:7` with FRAMES of 6, and a fade after `min:6` should each fail with a message.

@@ -2,9 +2,11 @@
 // RIFF, a format chunk of 16 or 18 bytes, a "fact" chunk with the frame count, then the data.
 // sox writes no fact chunk for PCM, and the tile sounds carry one.
 //
-// Usage: embrulha IN.wav OUT.wav fmt16|fmt18 [FRAMES|min:FRAMES]
+// Usage: embrulha IN.wav OUT.wav fmt16|fmt18 [FRAMES [fade:FADE]|min:FRAMES]
 // With FRAMES the sound is cut or padded with silence to exactly that many frames; with
 // min:FRAMES it is only padded, so a spoken word is never cut short.
+// With fade:FADE a sound that FRAMES cuts falls to silence over its last FADE frames, so the
+// cut does not click; a sound that is not cut keeps its samples.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,23 @@
 }
 void puttag(std::vector<unsigned char>& o, const char* t) { o.insert(o.end(), t, t + 4); }
 
+// Scales the last `rampa` frames of `d` linearly down to silence; the final frame is silent.
+void desvanece(std::vector<unsigned char>& d, size_t rampa, uint16_t bloco, uint16_t bits) {
+  const size_t inicio = d.size() - rampa * bloco;
+  const int64_t total = int64_t(rampa);
+  for (size_t i = inicio; i < d.size(); i += bits / 8) {
+    // One gain per frame, so that all channels fade together.
+    const int64_t ganho = total - 1 - int64_t((i - inicio) / bloco);
+    if (bits == 8) {
+      d[i] = static_cast<unsigned char>(0x80 + (int64_t(d[i]) - 0x80) * ganho / total);
+    } else {
+      const uint16_t v = uint16_t(int64_t(int16_t(le16(d, i))) * ganho / total);
+      d[i] = static_cast<unsigned char>(v);
+      d[i + 1] = static_cast<unsigned char>(v >> 8);
+    }
+  }
+}
+
 int falha(const std::string& msg) {
   std::fprintf(stderr, "embrulha: %s\n", msg.c_str());
   return 1;
@@ -40,13 +59,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5)
-    return falha("usage: embrulha IN.wav OUT.wav fmt16|fmt18 [FRAMES|min:FRAMES]");
+  if (argc < 4 || argc > 6)
+    return falha("usage: embrulha IN.wav OUT.wav fmt16|fmt18 [FRAMES [fade:FADE]|min:FRAMES]");
   const std::string modo = argv[3];
   if (modo != "fmt16" && modo != "fmt18") return falha("format must be fmt16 or fmt18");
   long quadros = -1;
   bool minimo = false;
-  if (argc == 5) {
+  if (argc >= 5) {
     std::string q = argv[4];
     if (q.rfind("min:", 0) == 0) {
       minimo = true;
@@ -55,6 +74,17 @@
     char* fim = nullptr;
     quadros = std::strtol(q.c_str(), &fim, 10);
     if (q.empty() || *fim != '\0' || quadros <= 0) return falha("FRAMES must be a positive number");
+  }
+
+  long rampa = 0;
+  if (argc == 6) {
+    const std::string r = argv[5];
+    if (r.rfind("fade:", 0) != 0) return falha("the last argument must be fade:FADE");
+    if (minimo) return falha("min:FRAMES never cuts, so it takes no fade");
+    char* fim = nullptr;
+    rampa = std::strtol(r.c_str() + 5, &fim, 10);
+    if (*fim != '\0' || rampa <= 0) return falha("FADE must be a positive number");
+    if (rampa > quadros) return falha("FADE must not exceed FRAMES");
   }
 
   std::ifstream in(argv[1], std::ios::binary);
@@ -93,8 +123,10 @@
 
   const uint16_t bloco = uint16_t(canais * bits / 8);
   if (quadros > 0 && !(minimo && dados.size() >= size_t(quadros) * bloco)) {
+    const bool cortado = dados.size() / bloco > size_t(quadros);
     // 8-bit PCM is unsigned: its silence is 0x80, not 0.
     dados.resize(size_t(quadros) * bloco, bits == 8 ? 0x80 : 0x00);
+    if (cortado && rampa > 0) desvanece(dados, size_t(rampa), bloco, bits);
   } else {
     dados.resize(dados.size() / bloco * bloco);
   }
